The tests for copying and saving the print grid never sort it, filter it or hide one of its columns, so they only cover rows in the print list's own order. An operator expects the clipboard and the saved file to match what is on screen. Please cover copying and saving as aligned text with the grid sorted, filtered and with a column hidden. Also make the existing save without a selection check the file's full text, not just its number of lines, and confirm that its dialog was used. Existing checks must stay.

The commands under test write what a grid shows. `Rejilla` describes its view rows as positions after the sort and the filter, and its copy and its `vista` are defined on visible columns and view order. The tests never leave the simplest state, where view order and print list order are the same. In that state, a command that reads rows straight from the print list gives the same result as one that reads them from the grid, so the difference between the two is not tested.

The clearest example is the second half of `seleccionAlineada`. It clears the selection, saves to `todas.txt` through `MenuItem7Click`, and then counts the CRLF pairs, expecting 5, and checks that the status line reports 4 records. Both checks hold for any four rows under a header. A file with the rows reversed, or with the same row written four times, still has five line ends and can still be announced as 4 records.

There is a second gap in the same place. The save queues an answer with `esperarGuardar`, but nothing after that save calls `VERIFICAR_DIALOGOS`. `DialogosGuion` fails at once on a dialog nobody expected, but an expectation that was never used is only reported by the verification. I therefore want the verification right after the click, before the file is read, so that a dialog that did not open is named as the cause instead of showing up later as a strange file.

For that save I keep the count and add a comparison of the whole text. The rows should come as A001, A002, 00123 and A004, because nothing has sorted the grid. The column widths follow from the longest texts: the caption RegistroAlumno has 14 characters and takes 16, Peña Muñoz has 10 and takes 12, and the caption Nombres has 7 and takes 9. Núñez therefore gets 7 blanks after it and María gets 4.

For the sort I choose RegistroAlumno in descending order. The keys become A004, A002, A001, 00123, which is neither the stored order nor its exact reverse, so a list read from the bottom up does not pass by accident. The keys are also a safe choice because digits sort before letters under any text comparison I would expect. Sorting by surname is more natural for an operator, but the place of Ávila depends on the collation, and that is a question for the grid's own tests.

Take view rows 0 and 3 as an example. In the stored order they are A001 and A004. After the descending sort they are A004 and 00123, and the copy must give the captions, then Ruiz and Ana, then Ávila and Íñigo. I select them as 3 and then 0, so the result also shows that the order of the clicks does not matter. A copy that used the view positions as dataset row numbers would produce A001 and fail.

The filter text is a capital U on Apellidos. The grid promises to ignore case and accents, so it matches Ruiz, Núñez and Peña Muñoz but not Ávila. I prefer this to a text with an n, because whether ñ counts as an accented n is debatable in Spanish, while ú against u is not. It also leaves three rows, which lets me reuse the plural wording of the status line that already has a check; I do not know how it reads for a single record.

In the copy test the filter is added on top of the sort, and `filasVista` is checked to be 3 before any row is selected. Without that check, a filter that matched too much or too little would only appear as a confusing clipboard text. View rows 1 and 2 are then A002 and A001. The copy has to map each one through both the sort and the filter to reach the right student.

Saving without a selection is where a filter matters most to the operator, because "all rows" has to mean all rows shown. With the sort and the filter set, the file must hold the header and then A004, A002 and A001, and the status line must say 3 records. 00123 must be absent. A save that went back to the whole print list would write four rows and say 4, so the text and the status line would both catch it.

I then clear the filter and save again under another name. The count must return to 4, and the file must end with the 00123 line, since that key is last in descending order. This shows that the filter leaves nothing behind and that the sort outlives it. Checking only the end of the file is enough here, because the lines above it are already pinned by the filtered save. The separate name means the test does not depend on how an existing file is overwritten.

A hidden column needs its own test on a fresh window, so that a failure there does not get mixed up with sorting or filtering. I hide Apellidos because it lies between the other two columns. If the writer left an empty cell for it, the clipboard would hold two tabs in a row and the aligned text would have a gap. For A001 the copy must read the key, one tab and José, and the saved line must be the key padded to 16 followed by José padded to 9. When the column is shown again, the captions must return in their former order.

The tests need the view column number of a caption. `columnaPorNombre` exists, but it takes a field name, while the checks are written against captions. A small helper that walks `columnasVista` and compares `tituloColumna` uses only texts the tests already expect in the output. It returns -1 when no caption matches. Passing -1 to `ordenar` means the dataset's order, so a renamed key caption would make the sort tests fail instead of passing quietly.

I considered one data-driven test with columns for sort, filter, hidden caption and expected text. It would need markers for "no filter" and "nothing hidden", and the steps where the filter is removed or the column shown again would not fit its rows. Three plain functions are easier to read and follow the style of `seleccionAlineada`. I also leave the other four formats out: aligned text can be compared exactly, while the inner layout of the spreadsheet, HTML and XML files is a matter for the writers.

Two comments need to follow. The file's opening comment says the tests mark rows and then run a handler, and it should mention that some of them rearrange the grid first. The comment on `w` explains what does not carry over between tests, and the sort, the filter and hidden columns now belong in that list. This matters in practice, because the new functions leave the grid rearranged and rely on `init` building a new window for the next one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the credentials window's copy and save commands. Before each test, init builds a fresh
  * TFCredencial with a Spanish (Mexico) default locale and four rows in its print list, and cleanup
- * deletes it. Each test marks rows in cxGrid2's table through seleccionar, then calls a click
- * handler directly or triggers its menu action. Dialog answers are queued on a DialogosGuion with
+ * deletes it. Each test marks rows in cxGrid2's table through seleccionar, in some tests after the
+ * grid is sorted, filtered or has a column hidden, then calls a click handler directly or triggers
+ * its menu action. Dialog answers are queued on a DialogosGuion with
  * esperarGuardar or esperarError before the handler runs, and VERIFICAR_DIALOGOS checks them
  * afterwards. Results are read from the clipboard, from files in the temporary directory and from
  * StatusBar2.
@@ -30,7 +31,7 @@
 
     QTemporaryDir tmp;
     // Window under test; init recreates it for every test function and cleanup deletes it, so no
-    // selection or remembered save name carries over between tests.
+    // selection, sort, filter, hidden column or remembered save name carries over between tests.
     TFCredencial* w = nullptr;
 
     // Selects whole rows at the given view positions after clearing any earlier selection; an
@@ -42,6 +43,15 @@
         t->selectionModel()->clearSelection();
         for (int f : filasVista)
             t->selectionModel()->select(t->model()->index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // View column of cxGrid2 with this caption, hidden ones included; -1 when there is none.
+    int columna(const QString& titulo) const
+    {
+        for (int c = 0; c < w->cxGrid2->columnasVista(); ++c)
+            if (w->cxGrid2->tituloColumna(c) == titulo)
+                return c;
+        return -1;
     }
 
     // Returns an empty string if the file cannot be opened and "<sin BOM>" if it lacks the FF FE
@@ -92,6 +102,24 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("RegistroAlumno\tApellidos\tNombres"));
         QCOMPARE(w->StatusBar2->currentMessage(),
                  QStringLiteral("No hay filas resaltadas: se copiaron solo los títulos de las columnas."));
+    }
+
+    // The copy takes the rows the grid shows, in the order it shows them.
+    void copiarSigueLaVista()
+    {
+        // By descending key the view reads A004, A002, A001, 00123: rows 0 and 3 are A004 and 00123.
+        w->cxGrid2->ordenar(columna(QStringLiteral("RegistroAlumno")), Qt::DescendingOrder);
+        seleccionar({3, 0});
+        w->ToolButton5Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("RegistroAlumno\tApellidos\tNombres\r\nA004\tRuiz\tAna\r\n00123\tÁvila\tÍñigo"));
+        // Case and accents ignored, "U" is in Ruiz, Núñez and Peña Muñoz but not in Ávila.
+        w->cxGrid2->setFiltro(columna(QStringLiteral("Apellidos")), QStringLiteral("U"));
+        QCOMPARE(w->cxGrid2->filasVista(), 3);
+        seleccionar({1, 2});
+        w->ToolButton5Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("RegistroAlumno\tApellidos\tNombres\r\nA002\tNúñez\tMaría\r\nA001\tPeña Muñoz\tJosé"));
     }
 
     void cincoEntradas_data()
@@ -164,6 +192,14 @@
         seleccionar({});
         d.esperarGuardar(tmp.filePath("todas.txt"), 3);
         w->MenuItem7Click();
+        VERIFICAR_DIALOGOS(d);
+        // Unsorted, the rows come in the print list's order; the widths are those of sel.txt.
+        QCOMPARE(leerTexto(tmp.filePath("todas.txt")),
+                 QStringLiteral("RegistroAlumno  Apellidos   Nombres  \r\n"
+                                "A001            Peña Muñoz  José     \r\n"
+                                "A002            Núñez       María    \r\n"
+                                "00123           Ávila       Íñigo    \r\n"
+                                "A004            Ruiz        Ana      \r\n"));
         // With no selection all four rows are saved, so the header plus four rows give five CRLFs.
         QCOMPARE(leerTexto(tmp.filePath("todas.txt")).count(QStringLiteral("\r\n")), 5);
         QCOMPARE(w->StatusBar2->currentMessage(), QStringLiteral("Guardado en %1: 4 registros").arg(tmp.filePath("todas.txt")));
@@ -186,6 +222,57 @@
         QVERIFY(!QFile::exists(tmp.filePath("archivo/sub/lista.xlsx")));
     }
 
+    // Saving without a selection writes the rows the sort and the filter show, in that order.
+    void guardarSigueLaVista()
+    {
+        DialogosGuion d;
+        w->cxGrid2->ordenar(columna(QStringLiteral("RegistroAlumno")), Qt::DescendingOrder);
+        w->cxGrid2->setFiltro(columna(QStringLiteral("Apellidos")), QStringLiteral("U"));
+        seleccionar({});
+        d.esperarGuardar(tmp.filePath("filtrada.txt"), 3);
+        w->MenuItem7Click();
+        VERIFICAR_DIALOGOS(d);
+        // The filter hides 00123 (Ávila), so the file must not have it.
+        QCOMPARE(leerTexto(tmp.filePath("filtrada.txt")),
+                 QStringLiteral("RegistroAlumno  Apellidos   Nombres  \r\n"
+                                "A004            Ruiz        Ana      \r\n"
+                                "A002            Núñez       María    \r\n"
+                                "A001            Peña Muñoz  José     \r\n"));
+        QCOMPARE(w->StatusBar2->currentMessage(), QStringLiteral("Guardado en %1: 3 registros").arg(tmp.filePath("filtrada.txt")));
+        // Without the filter 00123 is back, last in descending order.
+        w->cxGrid2->quitarFiltro();
+        seleccionar({});
+        d.esperarGuardar(tmp.filePath("sinfiltro.txt"), 3);
+        w->MenuItem7Click();
+        VERIFICAR_DIALOGOS(d);
+        QVERIFY(leerTexto(tmp.filePath("sinfiltro.txt")).endsWith(QStringLiteral("\r\n00123           Ávila       Íñigo    \r\n")));
+        QCOMPARE(w->StatusBar2->currentMessage(), QStringLiteral("Guardado en %1: 4 registros").arg(tmp.filePath("sinfiltro.txt")));
+    }
+
+    // A hidden column is neither copied nor saved, and nothing stands in its place.
+    void columnaOculta()
+    {
+        DialogosGuion d;
+        const int apellidos = columna(QStringLiteral("Apellidos"));
+        w->cxGrid2->setColumnaVisible(apellidos, false);
+        seleccionar({0, 2});
+        w->ToolButton5Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("RegistroAlumno\tNombres\r\nA001\tJosé\r\n00123\tÍñigo"));
+        d.esperarGuardar(tmp.filePath("oculta.txt"), 3);
+        w->MenuItem7Click();
+        VERIFICAR_DIALOGOS(d);
+        QCOMPARE(leerTexto(tmp.filePath("oculta.txt")),
+                 QStringLiteral("RegistroAlumno  Nombres  \r\n"
+                                "A001            José     \r\n"
+                                "00123           Íñigo    \r\n"));
+        // Shown again, the column returns to its place between the other two.
+        w->cxGrid2->setColumnaVisible(apellidos, true);
+        seleccionar({});
+        w->ToolButton5Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("RegistroAlumno\tApellidos\tNombres"));
+    }
+
     // "Aceptar" closes the dialog, which reads as Cancel, and only then sets OK.
     void aceptarDevuelveOk()
     {
